The title test checks the title of just one web stream, the first entry of a single playlist. Extend this so that every http and rtsp stream stated in the fixture table must be titled by its whole address. A title cut short in another playlist should not go unnoticed.

The present title check for streams compares only `bass[0].title` with its full address. That entry is one http address from a PLS file. The result says nothing about the titles of later entries in that file, about streams in other playlists, or about an rtsp address. In the program, `AddLocation` keeps a URL as it is and titles it by itself, so the same expectation holds for any stream and needs no separately written title.

I take the expected titles from the `paths` of each `Fixture`, because for a stream the stated path is also the title. Writing out more individual title checks would repeat addresses that the table already has and would miss rows added later. I could pick out the streams with `IsUrlLocation`, but that is probably the same rule the reader applies, so a mistake in it could hide a stream from the test. I therefore test for a leading `http://` or `rtsp://` directly. A path that merely contains such text after a base folder is not a stream.

Suppose an entry's path starts with `rtsp://` and its title is wrongly reduced to the text after the last slash. The present check on `bass[0]` still passes, since it never looks at that entry. With the new test, the shortened title stands where the full address is expected, and the comparison fails. For the first entry of `bass`, the title equals its address, so both checks accept it.

Comparing two whole vectors matters for the edge cases. If I only looped over the loaded entries, a file that lost its streams would pass without a single comparison. Here its list of titles would be empty while the stated list is not. A row without streams gives two empty vectors and passes. Repeated addresses are kept in order, and trailing spaces count, because nothing is trimmed. The trace names the file, and the non-fatal check lets the remaining rows run.

@@ -68,6 +68,12 @@
     std::vector<std::wstring> paths;
     for (const Entry& e : entries) paths.push_back(e.path);
     return paths;
+}
+
+// Whether a path is a stream's address. The schemes are spelled out in place of the program's own
+// IsUrlLocation, so that a mistake in that rule cannot hide a stream from the check of its title.
+bool IsStream(const std::wstring& path) {
+    return path.rfind(L"http://", 0) == 0 || path.rfind(L"rtsp://", 0) == 0;
 }
 
 // The eleven songs the playlistalong files list, saved by players on a Cyrillic system: in this order in
@@ -499,6 +505,23 @@
     EXPECT_EQ(bass[0].title, L"http://shouthostdirect16.streams.bassdrive.com:8200");
 }
 
+TEST(FixtureTest, EveryStreamIsTitledByItsAddress) {
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        // The stated addresses are the expected titles. Comparing whole lists also fails when a
+        // stream is missing, which a check of the loaded entries alone would pass over.
+        std::vector<std::wstring> addresses;
+        for (const std::wstring& path : f.paths) {
+            if (IsStream(path)) addresses.push_back(path);
+        }
+        std::vector<std::wstring> titles;
+        for (const Entry& e : Load(f.name, f.codePage)) {
+            if (IsStream(e.path)) titles.push_back(e.title);
+        }
+        EXPECT_EQ(titles, addresses);
+    }
+}
+
 TEST(FixtureTest, NoFixtureIsLeftOut) {
     // Starts with the three files that are not in the table because tests of their own load them.
     // A new test that loads a file outside the table needs its name added here, or this test
